The contour and spot page tests check what Collect stores when contours, invalid pixels or spot numbers are hidden, but not when they are shown. A page that dropped a shown level count, invalid pixel colour or number format would still pass, and the user's choice would be lost silently. The tests should also confirm that these values reach the record once their part is shown.

The hidden contour test ends by expecting contoursShown to be 0 and contourLevels to still be 16. The spot test does the same for its two switchable parts: after Collect it expects invalidPixelColor to be 0x112233 and numberFormat to be 3, which are the values the record already had. Apart from the one on contoursShown, which goes from 1 to 0, all of these are checks that something is not written. A Collect that wrote the switches and ignored the level count, the colour and the format altogether would satisfy every one of them.

The other half of the rule is therefore what needs pinning down: a part that is shown stores its value. The page interface describes Collect as writing the inputs into the record, and pages such as these two return 0 from it, so both expectations rest on the stated contract. I expect the models to behave this way already, which makes this purely a matter of coverage.

For contours I prefer a separate test that starts from a record with contoursShown at 0 and contourLevels at 16, and then switches the contours on. That way the switch itself also has to travel from 0 to 1, and the level box has to become enabled. I run it for 2, 12 and 32. The contour page accepts 2 to 32 levels, so 2 and 32 catch a bound that is accidentally exclusive, while 12 is not an item of the page's list and has to come from the typed text. None of the three equals 16, so a skipped write cannot go unnoticed. With 12, a Collect that forgets the levels leaves 16 in the record. The present expectation of 16 accepts that, whereas the new test expects 12 and fails.

For spots I continue the existing test instead of building a second record. At that point the record has just been shown to hold 0x112233 and 3, so it is a known starting point, and the contrast between hidden and shown stays in one place. I switch both parts on, set the invalid swatch to 0x778899 and pick format 2, then collect again. A Collect that ignores the colour leaves 0x112233, which passes today but fails against the expected 0x778899. The same holds for the format, where 3 would remain instead of 2. Both switches should read 1 afterwards.

One tempting variant is to show the parts again and expect the choices made before hiding them to be stored. I avoid it, because whether a page keeps such a choice while its part is hidden is a separate question, and these checks should not depend on the answer. Setting the values after the parts are shown keeps the expectation to what the contract says. The Validate call that follows in the spot test still expects 0, which fits a page that refuses nothing.

@@ -285,6 +285,27 @@
     EXPECT_EQ(r.contourLevels, 16);
 }
 
+// The counterpart of the hidden case: once the contours are shown, the typed count is stored.
+TEST(ContourPage, ShownContoursStoreTheTypedLevels) {
+    // 2 and 32 are the ends of the accepted range, and 12 is no item of the list. None of them is
+    // the stored 16, so a skipped write cannot pass.
+    for (const int levels : {2, 12, 32}) {
+        ViewDisplaySettings r;
+        r.contoursShown = 0;
+        r.contourLevels = 16;
+        ContourPageModel page;
+        page.Fill(r);
+        page.SetShown(true);
+        EXPECT_TRUE(page.LevelsEnabled()) << levels;
+        EXPECT_TRUE(page.TypeLevels(std::to_string(levels))) << levels;
+        int field = -1;
+        EXPECT_EQ(page.Validate(field), 0) << levels;
+        EXPECT_EQ(page.Collect(r, nullptr), 0) << levels;
+        EXPECT_EQ(r.contoursShown, 1) << levels;
+        EXPECT_EQ(r.contourLevels, levels);
+    }
+}
+
 TEST(SpotPage, HiddenPartsKeepTheirStoredValues) {
     ViewDisplaySettings r;
     r.invalidPixelsShown = 0;
@@ -307,6 +328,18 @@
     EXPECT_EQ(r.invalidPixelColor, 0x112233u);
     EXPECT_EQ(r.numberFormat, 3);
     EXPECT_EQ(r.spotNumbersShown, 0);
+    // With both parts shown, the same record takes the colour and the format over.
+    s.page.SetInvalidShown(true);
+    EXPECT_TRUE(s.page.InvalidSwatchEnabled());
+    s.page.SetColor(SpotPageModel::SwatchInvalid, 0x778899);
+    s.page.SetNumbersShown(true);
+    EXPECT_TRUE(s.page.FormatEnabled());
+    s.page.SelectFormat(2);
+    EXPECT_EQ(s.page.Collect(r, nullptr), 0);
+    EXPECT_EQ(r.invalidPixelsShown, 1);
+    EXPECT_EQ(r.invalidPixelColor, 0x778899u);
+    EXPECT_EQ(r.spotNumbersShown, 1);
+    EXPECT_EQ(r.numberFormat, 2);
     int field = 0;
     EXPECT_EQ(s.page.Validate(field), 0);
     // The percent sign has to come through unchanged, so the given text may be inserted but never
